The device state in the host runtime is guarded by a mutex that each user has to remember to take by hand, in the same two lines repeated through the test controls and the memory calls. The live byte total is also kept twice, as a per-device count and as a separate sum that allocation, free and device reset must each update in step. One forgotten line would give a data race or a wrong `live_bytes()`. Make the locking hard to forget and keep the byte counts in one place. Results, error codes and public signatures must stay as they are.

The functions I am looking at all start the same way: they bind `s` to `state()` and then build a `std::lock_guard` on `s.mutex`. Nothing ties the two lines together. `state()` returns a plain `runtime_state&`, so a function that takes the reference and omits the guard compiles and works in a single-threaded test. It then races with another host thread. The small test controls show the cost best, because `clear_memory_limits` or `device_count` needs two lines of ceremony for one line of work.

The second repetition is in the byte counts. `runtime_state` holds `used`, an array with one entry per device, and `total_bytes`, a single number. `cudaMalloc` adds `size` to both when it reserves, and subtracts it from both when the allocation does not end up registered. `cudaFree` subtracts from both, and so does the loop in `cudaDeviceReset`. In each of those places the two statements carry the same amount, so `total_bytes` is always the sum of `used` and holds no information of its own.

For the lock I want a type whose existence means that the mutex is held. `locked_state` has a reference initialised from `state()` and a `std::lock_guard` initialised from that reference's mutex, and it reaches the state through `operator->` and `operator*`. Members are initialised in declaration order, so the reference is bound before the guard uses it. A function then writes `locked_state s;` and `s->device_count`, and in that form the access cannot come without the lock.

I considered a helper that takes a lambda and runs it under the lock. It would suit the one-line controls, but `cudaMalloc` returns early from inside its locked block with several different errors, and a lambda would have to pass those returns out again. A scoped object leaves the early returns exactly as they are. I also considered handing back a `std::unique_lock` next to the reference, but that keeps two objects the caller has to hold on to correctly.

`state()` itself stays, since `locked_state` is built on it. It could still be called without a lock, so this is not a complete barrier. The short and natural way to reach the state becomes the locked one, though, and a bare `state()` in a new function will stand out in review.

The scope of each lock must not grow. In `cudaMalloc` the first lock covers the checks and the reservation, and it is released before `operator new` and `fill_fresh` run. Filling a large block under the mutex would stall other host threads that use the runtime. I therefore keep the inner braces and declare `s` inside them, with a second `locked_state` in the `try` block for the `emplace` and a third at the end for giving the reservation back. The outer `s` of the present code disappears, so nothing can touch the state between those sections by accident.

The `try` block needs a moment's thought, because constructing `locked_state` there also takes the lock. The present code takes its guard inside the same `try`, so an exception from locking or from `emplace` is caught as it is now. When `emplace` throws, `s` is destroyed during unwinding and the mutex is free again before the end of the function locks it once more. `std::mutex` is not recursive, so that order matters, and it is preserved.

For copies and fills the locking can go one step further. `cudaMemcpy` and `cudaMemset` each open a block, take the lock, call `check_write` with `s`, and test the result. `check_write` is the only thing that needs the state there, so it can take the lock itself and lose its `runtime_state&` parameter. Both callers shrink to the call and the test. Its comment already says the checks are made under the lock, and that becomes true of the function itself instead of being a demand on its callers.

There is one small shift in that step: `set_last_error(e)` in `cudaMemcpy` and `cudaMemset` now runs after the mutex is released instead of before. The last error belongs to the calling thread, as the public header describes it, so the mutex probably never protected it. The byte copy itself runs outside the lock today and continues to do so. Nothing a caller can observe changes here.

For the counts I drop `total_bytes` and let `live_bytes()` add up `used` with `std::accumulate`, which needs `<numeric>`. The alternative is a pair of helpers that update both numbers together, but that only hides the duplicate. Summing an array of `max_device_count` entries, which the public header sets to 64, is trivial for a function that exists for tests. The initial value has to be `std::size_t(0)`, because a plain `0` would make the accumulator an `int` and truncate large totals.

The sum has to be taken under one lock. Calling `live_bytes(device)` in a loop would give the same number in a quiet program, but it would lock once per device, and another thread could free memory between two of those calls. With a single `locked_state` in `live_bytes()` the result is a snapshot of one moment, as it is with the present counter.

Take 100 bytes allocated on device 0 and then 50 on device 1. Today `used` holds 100 and 50, `total_bytes` is 150, and `live_bytes()` returns 150. After `cudaFree` of the first block, `used[0]` is 0 and `total_bytes` is 50. With the new lines `used` goes through the same values, and `live_bytes()` computes 100 + 50 = 150 and then 0 + 50 = 50. If `cudaDeviceReset` runs on device 1 next, its loop takes 50 off `used[1]`, and both versions report 0.

The failing paths deserve the same check. With a limit of 64 bytes on an empty device, a request for 100 is greater than 64 - 0, so `cudaMalloc` returns `cudaErrorMemoryAllocation` before anything is reserved, and the total stays 0 in both versions. If the reservation succeeds but `operator new` returns null, `used[device]` goes up by `size` and comes down by `size` at the end. Today a second pair of statements must do the same for `total_bytes`, and that pair is no longer needed.

The existing tests already lean on these functions: they expect `live_allocations()` to be 0, `live_bytes(INT_MAX)` to be 0, and they drive `fail_nth_allocation` and `fail_nth_copy`. They should pass untouched, since no signature or return value moves. What is worth pinning down beside them is that `live_bytes()` equals the sum of `live_bytes(device)` over the devices after an allocation on two devices, after a free, after a refused allocation and after a device reset. A copy following a refused copy on the same thread would also show that `check_write` releases the mutex on its early returns.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <pthread.h>
@@ -74,8 +75,7 @@
   std::mutex mutex;
   registry allocations;
   std::array<std::size_t, max_device_count> limits;
-  std::array<std::size_t, max_device_count> used{};
-  std::size_t total_bytes = 0;
+  std::array<std::size_t, max_device_count> used{};  // live bytes, by device
   int device_count = 1;
   int fail_alloc_in = 0;  // countdown; 0 = none pending
   int fail_copy_in = 0;
@@ -100,6 +100,17 @@
   static runtime_state* const s = make_state();
   return *s;
 }
+
+// The device state, its lock held for as long as this object lives.
+class locked_state {
+ public:
+  runtime_state* operator->() const { return &state_; }
+  runtime_state& operator*() const { return state_; }
+
+ private:
+  runtime_state& state_ = state();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 // What an emulated device holds at most: the host's physical memory, and no
 // more than 1 TiB (also AddressSanitizer's largest allocation). Larger requests
@@ -248,60 +259,51 @@
 // ---- test controls ----
 
 void fail_nth_allocation(int k) {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.fail_alloc_in = std::max(k, 0);
+  locked_state s;
+  s->fail_alloc_in = std::max(k, 0);
 }
 
 void fail_nth_copy(int k, cudaError_t error) {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.fail_copy_in = std::max(k, 0);
-  s.fail_copy_error = error;
+  locked_state s;
+  s->fail_copy_in = std::max(k, 0);
+  s->fail_copy_error = error;
 }
 
 void set_memory_limit(int device, std::size_t bytes) {
   if (device < 0 || device >= max_device_count) return;
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.limits[static_cast<std::size_t>(device)] = bytes;
+  locked_state s;
+  s->limits[static_cast<std::size_t>(device)] = bytes;
 }
 
 void clear_memory_limits() {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.limits.fill(SIZE_MAX);
+  locked_state s;
+  s->limits.fill(SIZE_MAX);
 }
 
 std::size_t live_allocations() {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.allocations.size();
+  locked_state s;
+  return s->allocations.size();
 }
 
 std::size_t live_bytes() {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.total_bytes;
+  locked_state s;
+  return std::accumulate(s->used.begin(), s->used.end(), std::size_t(0));
 }
 
 std::size_t live_bytes(int device) {
   if (device < 0 || device >= max_device_count) return 0;
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.used[static_cast<std::size_t>(device)];
+  locked_state s;
+  return s->used[static_cast<std::size_t>(device)];
 }
 
 void set_device_count(int count) {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.device_count = std::clamp(count, 1, max_device_count);
+  locked_state s;
+  s->device_count = std::clamp(count, 1, max_device_count);
 }
 
 int device_count() {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.device_count;
+  locked_state s;
+  return s->device_count;
 }
 
 void set_worker_count(int count) { detail::pool_set_workers(count); }
@@ -310,12 +312,11 @@
 
 void reset() {
   {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.fail_alloc_in = 0;
-    s.fail_copy_in = 0;
-    s.limits.fill(SIZE_MAX);
-    s.device_count = 1;
+    locked_state s;
+    s->fail_alloc_in = 0;
+    s->fail_copy_in = 0;
+    s->limits.fill(SIZE_MAX);
+    s->device_count = 1;
   }
   failed_kernel.store(cudaSuccess);
   current_device = 0;
@@ -373,10 +374,9 @@
     return;
   }
   if (npointers > 0) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    locked_state s;
     for (std::size_t k = 0; k < npointers; ++k) {
-      if (!kernel_may_use(s, pointers[k])) {
+      if (!kernel_may_use(*s, pointers[k])) {
         kernel_failed(cudaErrorIllegalAddress);
         return;
       }
@@ -436,17 +436,15 @@
 cudaError_t cudaMalloc(void** devPtr, std::size_t size) {
   if (devPtr == nullptr) return set_last_error(cudaErrorInvalidValue);
   *devPtr = nullptr;
-  auto& s = hr::state();
   const int device = hr::current_device;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (device < 0 || device >= s.device_count) return set_last_error(cudaErrorInvalidDevice);
-    if (hr::countdown(s.fail_alloc_in)) return set_last_error(cudaErrorMemoryAllocation);
+    hr::locked_state s;
+    if (device < 0 || device >= s->device_count) return set_last_error(cudaErrorInvalidDevice);
+    if (hr::countdown(s->fail_alloc_in)) return set_last_error(cudaErrorMemoryAllocation);
     if (size == 0) return cudaSuccess;
-    const std::size_t limit = std::min(s.limits[device], hr::device_capacity());
-    if (size > limit - std::min(limit, s.used[device])) return set_last_error(cudaErrorMemoryAllocation);
-    s.used[device] += size;  // reserved before the lock is dropped
-    s.total_bytes += size;
+    const std::size_t limit = std::min(s->limits[device], hr::device_capacity());
+    if (size > limit - std::min(limit, s->used[device])) return set_last_error(cudaErrorMemoryAllocation);
+    s->used[device] += size;  // reserved before the lock is dropped
   }
   void* p = ::operator new(size + hr::guard_gap, std::align_val_t(hr::device_alignment), std::nothrow);
   bool registered = false;
@@ -454,8 +452,8 @@
     hr::fill_fresh(p, size);  // the pool never throws; a thread it cannot start leaves its part to the others
     hr::poison_gap(p, size);
     try {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      s.allocations.emplace(reinterpret_cast<std::uintptr_t>(p), hr::allocation{size, device});
+      hr::locked_state s;
+      s->allocations.emplace(reinterpret_cast<std::uintptr_t>(p), hr::allocation{size, device});
       registered = true;
     } catch (...) {  // no memory for the registry's node
     }
@@ -465,24 +463,21 @@
     return cudaSuccess;
   }
   if (p != nullptr) hr::release_block(p, size);
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.used[device] -= size;
-  s.total_bytes -= size;
+  hr::locked_state s;
+  s->used[device] -= size;
   return set_last_error(cudaErrorMemoryAllocation);
 }
 
 cudaError_t cudaFree(void* devPtr) {
   if (devPtr == nullptr) return cudaSuccess;
-  auto& s = hr::state();
   std::size_t size = 0;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.allocations.find(reinterpret_cast<std::uintptr_t>(devPtr));
-    if (it == s.allocations.end()) return set_last_error(cudaErrorInvalidValue);
+    hr::locked_state s;
+    auto it = s->allocations.find(reinterpret_cast<std::uintptr_t>(devPtr));
+    if (it == s->allocations.end()) return set_last_error(cudaErrorInvalidValue);
     size = it->second.size;
-    s.used[it->second.device] -= size;
-    s.total_bytes -= size;
-    s.allocations.erase(it);
+    s->used[it->second.device] -= size;
+    s->allocations.erase(it);
   }
   hr::release_block(devPtr, size);
   return cudaSuccess;
@@ -493,16 +488,17 @@
 
 // The checks of a copy or a fill, made under the lock: the first error, or
 // cudaSuccess when the bytes may be written.
-cudaError_t check_write(runtime_state& s, void* dst, const void* src, std::size_t count, cudaMemcpyKind kind) {
-  if (countdown(s.fail_copy_in)) return s.fail_copy_error;
+cudaError_t check_write(void* dst, const void* src, std::size_t count, cudaMemcpyKind kind) {
+  locked_state s;
+  if (countdown(s->fail_copy_in)) return s->fail_copy_error;
   if (count == 0) return cudaSuccess;
   if (dst == nullptr || src == nullptr) return cudaErrorInvalidValue;
   const bool dst_device = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice ||
-                          (kind == cudaMemcpyDefault && touches_allocation(s, dst, count));
+                          (kind == cudaMemcpyDefault && touches_allocation(*s, dst, count));
   const bool src_device = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice ||
-                          (kind == cudaMemcpyDefault && touches_allocation(s, src, count));
-  if (dst_device && !inside_allocation(s, dst, count)) return cudaErrorInvalidValue;
-  if (src_device && !inside_allocation(s, src, count)) return cudaErrorInvalidValue;
+                          (kind == cudaMemcpyDefault && touches_allocation(*s, src, count));
+  if (dst_device && !inside_allocation(*s, dst, count)) return cudaErrorInvalidValue;
+  if (src_device && !inside_allocation(*s, src, count)) return cudaErrorInvalidValue;
   return cudaSuccess;
 }
 
@@ -511,23 +507,15 @@
 
 cudaError_t cudaMemcpy(void* dst, const void* src, std::size_t count, cudaMemcpyKind kind) {
   if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return set_last_error(cudaErrorInvalidMemcpyDirection);
-  auto& s = hr::state();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const cudaError_t e = hr::check_write(s, dst, src, count, kind);
-    if (e != cudaSuccess || count == 0) return set_last_error(e);
-  }
+  const cudaError_t e = hr::check_write(dst, src, count, kind);
+  if (e != cudaSuccess || count == 0) return set_last_error(e);
   hr::copy_bytes(dst, src, count);
   return cudaSuccess;
 }
 
 cudaError_t cudaMemset(void* devPtr, int value, std::size_t count) {
-  auto& s = hr::state();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const cudaError_t e = hr::check_write(s, devPtr, devPtr, count, cudaMemcpyDeviceToDevice);
-    if (e != cudaSuccess || count == 0) return set_last_error(e);
-  }
+  const cudaError_t e = hr::check_write(devPtr, devPtr, count, cudaMemcpyDeviceToDevice);
+  if (e != cudaSuccess || count == 0) return set_last_error(e);
   auto* bytes = static_cast<unsigned char*>(devPtr);
   const auto byte = static_cast<unsigned char>(value);
   hr::over_bytes(count,
@@ -541,20 +529,18 @@
 }
 
 cudaError_t cudaDeviceReset() {
-  auto& s = hr::state();
   const int device = hr::current_device;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (device < 0 || device >= s.device_count) return set_last_error(cudaErrorInvalidDevice);
-    for (auto it = s.allocations.begin(); it != s.allocations.end();) {
+    hr::locked_state s;
+    if (device < 0 || device >= s->device_count) return set_last_error(cudaErrorInvalidDevice);
+    for (auto it = s->allocations.begin(); it != s->allocations.end();) {
       if (it->second.device != device) {
         ++it;
         continue;
       }
-      s.used[device] -= it->second.size;
-      s.total_bytes -= it->second.size;
+      s->used[device] -= it->second.size;
       hr::release_block(reinterpret_cast<void*>(it->first), it->second.size);
-      it = s.allocations.erase(it);
+      it = s->allocations.erase(it);
     }
   }
   hr::failed_kernel.store(cudaSuccess);
